DTS audio that arrives in private stream 1 comes out of the repacker without the four-byte substream header that players expect in a program stream. AC-3 in the same kind of stream gets one. A player therefore has no substream id by which to select the DTS track and no pointer to its first frame. DTS packets whose first payload bytes show a frame start should get a header with id 0x88 and a correct frame count and pointer. A DTS header that the input already carries should be kept and continued across chunks. Other private data must not be mistaken for DTS.

A packet's first substream header is written in one place, at the start of the packet in ipack_write, for packets whose cid is 0xBD. The code there calls parse_ac3_header on the first payload bytes and writes 0x80, a frame count and a pointer if it finds a frame with a usable size. DTS has a different sync word, 7F FE 80 01, so this test normally finds nothing and the payload goes into the chunk bare.

The second half of the job is in ipack_send. It treats a chunk as a substream chunk only when the byte at q has the form 0x80 to 0x87, and only then runs the fix-up that counts frames and returns the pointer for the following chunk. A DTS header with id 0x88 that comes with the input therefore fails the test. The first chunk keeps whatever count and pointer it had, substream stays -1, and the later chunks of that packet are probably written with no id at all.

So both ends have to learn about DTS, along with the function between them. The fix-up already does the right arithmetic: it finds the first frame in the chunk, steps from frame to frame, and remembers in ac3_next where the next one is due. Only its sync test and its size lookup are tied to AC-3. I prefer to let that function serve both formats rather than write a second copy for DTS, because two copies of the stepping logic would drift apart. It becomes fix_substream, and ac3_next keeps its name because it is declared in the header, which I leave alone.

A DTS frame states its own length in 14 bits spread over bytes 5, 6 and 7, stored as the length minus one. Eight bytes are therefore enough to read it, and a value below 96 bytes is not a valid frame. Take a frame that starts 7F FE 80 01 FC 3C 7D B2. The low two bits of 3C are 0, 7D contributes 2000 and the high half of B2 contributes 11, which gives 2011 and a frame size of 2012 bytes.

Put such frames back to back in an unbounded packet with hlength 5, and assume no accidental AC-3 match. Today the payload starts at byte 14 of the first 2048-byte chunk with 7F FE, and there is no header. With the new behaviour, bytes 14 to 17 hold the header and 2030 data bytes follow. Frames start at data offsets 0 and 2012, so the header reads 88 02 00 01. The third frame is due at offset 4024, which is 1994 bytes into the next chunk's data, so that chunk's pointer is 1995.

The choice between the formats needs care, because the two-byte AC-3 sync can turn up by chance inside DTS data far more easily than the four-byte DTS sync can inside AC-3 data. I take whichever valid frame comes first in the bytes. A packet that begins on an AC-3 frame is still handled as AC-3 with the same header bytes as now, while a packet that begins on a DTS frame no longer risks an AC-3 header from a stray 0B 77 further in.

The delicate part is recognising the header again in ipack_send. Simply widening the mask to accept 0x88 to 0x8F would be the shortest solution, but it is unsafe. Any private payload that happens to begin with such a byte would have its next three bytes overwritten by the fix-up. The AC-3 test already takes its ids at their word, and I leave that as it is, but I don't want to double the number of bytes that trigger it.

For DTS I therefore ask for evidence beyond the id. A header that the repacker wrote itself has a count of 0 and a pointer equal to ac3_next + 1, so ipack_write sets ac3_next when it inserts the header and leaves the count to the fix-up. I rely on the continuation header being written with a count of 0 and the returned pointer, and this has to be checked against the end of ipack_send. A header from the input is accepted when its pointer leads to a valid DTS frame inside the chunk, or when its count and pointer are both 0 while ac3_next is still -1.

As a counterexample, take a private payload that begins 88 3A 12 34 and contains no sync word. Today it passes through unchanged. Under the new test the count 3A is not 0, and the pointer 0x1234, which is 4660, lies beyond a 2048-byte chunk. The bytes are therefore left alone, and the result is the same as today.

Chunk boundaries are the other edge. A DTS sync word can be split so that only one to three of its bytes fall in the current chunk. At the offset where a frame is due, I compare just the bytes that are there, so the frame is still counted and pointed to. Its size can't be read from so few bytes, so unless an earlier frame in the chunk has given one, the next chunk searches for a sync word again. The free search always demands a complete header, because a partial match at an arbitrary position would prove nothing.

If a packet's first write holds no complete DTS header, the packet goes out as it does now, which is the same limit that AC-3 lives with. The search also stops after 16384 offsets, since that is the largest size the 14 bits can express and a real stream must show a sync word by then. This also keeps the pointer well within its 16 bits. The converter core feeds at most one transport packet at a time, so the bound matters only for larger direct calls to ipack_feed.

Tests should pin down the 2012-byte example with its 88 02 00 01 header and the next chunk's pointer of 1995. They should also cover a packet that already carries an 0x88 header, to show that it isn't given a second one and that its later chunks keep the id. The 88 3A 12 34 payload belongs there too, as does a sync word split across two chunks. The AC-3 expectations should hold without change. Whether the transport side selects DTS streams for the audio repacker still has to be checked separately.

@@ -93,6 +93,48 @@
         ipack_materialize(p); // what is copied goes behind what is referred to
     std::memcpy(p.buf + p.count, bytes, size_t(n));
     p.count += n;
+}
+
+constexpr uint8_t DTS_SUBSTREAM = 0x88;
+constexpr uint8_t DTS_SYNC[4] = {0x7F, 0xFE, 0x80, 0x01};
+constexpr int DTS_MAX_FRAME = 16384; // what the 14-bit size field can express
+
+// DTS substreams have the ids 0x88 to 0x8F, AC-3 ones 0x80 to 0x87.
+bool is_dts_id(uint8_t id)
+{
+    return (id & 0xF8) == DTS_SUBSTREAM;
+}
+
+// Frame size in bytes of the DTS frame whose sync word stands at bytes[0], or 0 when fewer than
+// eight bytes are there or the header is not a valid one.
+int dts_frame_size_at(const uint8_t* bytes, int length)
+{
+    if (length < 8 || std::memcmp(bytes, DTS_SYNC, sizeof(DTS_SYNC)) != 0)
+        return 0;
+    int size = (((bytes[5] & 0x03) << 12) | (bytes[6] << 4) | (bytes[7] >> 4)) + 1;
+    return size >= 96 ? size : 0;
+}
+
+// Offset of the first DTS frame, or -1. In a DTS stream one starts within the largest frame size.
+int find_dts_frame(const uint8_t* bytes, int length)
+{
+    for (int i = 0; i + 8 <= length && i < DTS_MAX_FRAME; ++i)
+        if (dts_frame_size_at(bytes + i, length - i) > 0)
+            return i;
+    return -1;
+}
+
+// Whether a sync word stands at bytes[0]; of a DTS one the end of the chunk may cut off a part.
+bool sync_at(bool dts, const uint8_t* bytes, int length)
+{
+    if (dts)
+        return std::memcmp(bytes, DTS_SYNC, size_t(std::min(length, 4))) == 0;
+    return length > 1 && bytes[0] == 0x0B && bytes[1] == 0x77;
+}
+
+int frame_size_at(bool dts, const uint8_t* bytes, int length)
+{
+    return dts ? dts_frame_size_at(bytes, length) : ac3_frame_size_at(bytes, length);
 }
 
 void complete_packet(ipack& p)
@@ -279,7 +321,7 @@
             int run = std::min(length - c, p.plength + 6 - p.found);
             int header_end = 9 + p.hlength;
             // The optional header goes in apart from the payload, so that the first payload byte
-            // starts a write of its own (the AC-3 substream header goes in front of it).
+            // starts a write of its own (the AC-3 or DTS substream header goes in front of it).
             if (p.mpeg == 2 && p.found < header_end)
                 run = std::min(run, header_end - p.found);
             if (p.mpeg == 2 && (p.flag2 & 0x80) && p.hlength >= 5 && p.found < 14) {
@@ -309,13 +351,25 @@
             if (p.size < t && t < long(p.size) * 3 / 2)
                 p.size = int(t / 2);
         }
-        // AC-3 in a private stream: the first chunk of a packet gets the substream header that
-        // players expect in a program stream, unless the input already carries one.
+        // AC-3 or DTS in a private stream: the first chunk of a packet gets the substream header
+        // that players expect in a program stream, unless the input already carries one. The
+        // frame that comes first decides between the two.
         if (p.cid == 0xBD && p.mpeg == 2 && p.count == p.hlength + 9 && p.found - length == p.hlength + 9 &&
             length > 0 && (bytes[0] & 0xF8) != 0x80 && p.count + 4 <= p.size_orig) {
             Ac3FrameInfo info;
             int o = parse_ac3_header(bytes, length, info);
-            if (o >= 0 && info.frame_size > 0) {
+            bool ac3 = o >= 0 && info.frame_size > 0;
+            int dts = find_dts_frame(bytes, length);
+            if (dts >= 0 && (!ac3 || dts < o)) {
+                if (!is_dts_id(bytes[0])) {
+                    // The frame count is worked out when the chunk is sent.
+                    p.ac3_next = dts;
+                    p.buf[p.count] = DTS_SUBSTREAM;
+                    p.buf[p.count + 1] = 0x00;
+                    common::store_be16(p.buf + p.count + 2, uint16_t(dts + 1));
+                    p.count += 4;
+                }
+            } else if (ac3) {
                 int pointer = o + 1; // counted from the last byte of the pointer field
                 p.buf[p.count] = 0x80;
                 p.buf[p.count + 1] = uint8_t((p.size - p.count - o - 4) / info.frame_size + 1);
@@ -340,11 +394,29 @@
 
 namespace {
 
-// Frame count and first-access pointer of an AC-3 substream chunk, worked out from the frames
-// that actually start in it. Returns the pointer to prepare for the following chunk.
-int fix_ac3_substream(ipack& p, int q)
+// Whether a substream header stands at q. An AC-3 id is taken at its word; a DTS id needs fields
+// that fit, since other private data may begin with the same byte: either the count of 0 and the
+// pointer that the repacker itself writes, or a pointer from the input that leads to a frame.
+bool has_substream_header(const ipack& p, int q)
+{
+    if (q + 3 >= p.count)
+        return false;
+    const uint8_t* h = p.buf + q;
+    if (!is_dts_id(h[0]))
+        return (h[0] & 0xF8) == 0x80;
+    int a = common::load_be16(h + 2);
+    if (h[1] == 0 && a == p.ac3_next + 1)
+        return true;
+    int at = q + 3 + a;
+    return a > 0 && at < p.count && dts_frame_size_at(p.buf + at, p.count - at) > 0;
+}
+
+// Frame count and first-access pointer of an AC-3 or DTS substream chunk, worked out from the
+// frames that actually start in it. Returns the pointer to prepare for the following chunk.
+int fix_substream(ipack& p, int q)
 {
     uint8_t* b = p.buf;
+    bool dts = is_dts_id(b[q]);
     int d = q + 4; // first data byte
     int data_len = p.count - d;
     int a = common::load_be16(b + q + 2);
@@ -355,12 +427,11 @@
         p.ac3_next = expected - data_len;
     } else {
         int s = -1;
-        if (expected >= 0 && d + expected + 1 < p.count && b[d + expected] == 0x0B &&
-            b[d + expected + 1] == 0x77)
+        if (expected >= 0 && sync_at(dts, b + d + expected, data_len - expected))
             s = expected;
         else
             for (int i = d; i + 1 < p.count; ++i)
-                if (b[i] == 0x0B && b[i + 1] == 0x77 && ac3_frame_size_at(b + i, p.count - i) > 0) {
+                if (sync_at(dts, b + i, p.count - i) && frame_size_at(dts, b + i, p.count - i) > 0) {
                     s = i - d;
                     break;
                 }
@@ -370,7 +441,7 @@
             int pos = d + s;
             int f = 0;
             while (pos < p.count) {
-                int fs = ac3_frame_size_at(b + pos, p.count - pos);
+                int fs = frame_size_at(dts, b + pos, p.count - pos);
                 if (fs > 0)
                     f = fs;
                 ++n;
@@ -400,9 +471,9 @@
     int next_pointer = 0;
     if (p.cid == 0xBD && p.mpeg == 2) {
         int q = 9 + b[8];
-        if (q + 3 < p.count && (b[q] & 0xF8) == 0x80) {
+        if (has_substream_header(p, q)) {
             substream = b[q];
-            next_pointer = fix_ac3_substream(p, q);
+            next_pointer = fix_substream(p, q);
         }
     }
     if (p.ps)
